The ODBC test points ODBCINI at its own temporary file. When one of its checks fails, the variable stays set for the tests that follow, and when the test passes, any value that ODBCINI held beforehand is lost. ODBCINI should be as the test found it however the test ends, so that one test cannot disturb another.

The test sets `ODBCINI` with `qputenv`, opens the ODBC connection in an inner block, and calls `qunsetenv` after that block. That call is a plain statement, so it runs only when everything before it succeeds. `QCOMPARE` returns from the test function on failure, so a wrong `driverName()`, `zviera.Stav` or `Pohlavie` skips it, and so does an exception from the `TDataModuleHlavny` constructor. The comment promises that the variable is set only for this test, and that is not true on those paths. Even on success, the cleanup assumes that `ODBCINI` was not set before.

Take an environment without `ODBCINI`, where `driverName()` does not return `QODBC`. Today the process keeps the path of the temporary `odbc.ini`, and that file is probably gone once the test function returns. With the change, the variable is unset again. If `ODBCINI` is `/etc/test-odbc.ini` beforehand, a passing run leaves it unset today, while with the change it is `/etc/test-odbc.ini` again.

I use `qScopeGuard`, because the test already relies on a scoped object, `spojenieTestu`, to restore its connection. Another `qunsetenv` before each possible exit would not work, since the return is hidden inside the `QCOMPARE` macro. I record `qEnvironmentVariableIsSet` separately from the value of `qgetenv`, so that a variable that was set but empty is not confused with one that was missing. The guard is created just before `qputenv`, so it captures the state before the test changes it.

The order of cleanup matters. The guard lives in the function's scope and `spojenieTestu` in the inner block, so the test connection is still rebuilt before the variable is put back. The final check for `QMARIADB` now runs while `ODBCINI` still points at the temporary file, which is harmless because that check only reads the driver name of the rebuilt connection. The comment on the block has to say that the variable is put back, not unset. The existing checks stay as they are, and a separate test for the cleanup would need a deliberately failing check, so I add none.

@@ -290,6 +290,16 @@
         odbcIni.write("[MyVuradeDE]\nDriver=MariaDB Unicode\nDatabase=VuradeDE\nSocket=" + socket.toUtf8() +
                       "\nServer=localhost\n");
         odbcIni.close();
+        // ODBCINI is put back as it was found however the test ends, also when a failed check
+        // returns early; a variable that was not set is unset again.
+        const bool boloNastavene = qEnvironmentVariableIsSet("ODBCINI");
+        const QByteArray povodnaHodnota = qgetenv("ODBCINI");
+        const auto vratOdbcIni = qScopeGuard([boloNastavene, povodnaHodnota] {
+            if (boloNastavene)
+                qputenv("ODBCINI", povodnaHodnota);
+            else
+                qunsetenv("ODBCINI");
+        });
         // ODBCINI points the ODBC driver manager at the temporary file, and only for this test.
         qputenv("ODBCINI", QFile::encodeName(odbcIni.fileName()));
 
@@ -298,7 +308,7 @@
         nastavenia.Pripojenie = TNastavenia::Sposob::Odbc;
         {
             // The test's connection is closed only inside this block and is rebuilt when the block
-            // ends, before ODBCINI is unset.
+            // ends, before ODBCINI is put back.
             const auto spojenieTestu = BezSpojeniaTestu();
             TDataModuleHlavny odbc(nastavenia);
             QCOMPARE(odbc.ADOConnectionVuradeDE().driverName(), QStringLiteral("QODBC"));
@@ -309,7 +319,6 @@
             QCOMPARE(zviera.Stav, TStavZvierata::NaInejFarme);
             QCOMPARE(zviera.Hodnota(QStringLiteral("Pohlavie")).toString(), QStringLiteral("1"));
         }
-        qunsetenv("ODBCINI");
         // After the block, db() is the rebuilt native MariaDB connection again.
         QCOMPARE(db().driverName(), QStringLiteral("QMARIADB"));
     }
